When a pair's paragraph context is cleared while a paging call is still building one for that pair, the clear has no effect on that build. The call caches its context afterwards, although it may have been read before the results changed, and the reading panes keep getting it until the next clear. A context whose pair was cleared during its build must not enter the cache. The call that built it should still succeed, preferring a context cached for the pair in the meantime over its own. Clearing one pair must not affect builds of other pairs.

A cache hit in loadWorkspaceParagraphContext skips both the store and the stale check. The comment there draws the consequence: whatever changes a pair's stored results must clear its context. The rerun scheduler, the compare service and the workspace build all call ClearPairParagraphContext, so callers do their part. The gap is in what a clear can reach.

ParagraphContextCache::Clear takes the unique lock and erases the pair's key from byPair_. That only helps when the context is already in the map. A context still being built is known only to the thread building it, and the build deliberately holds no lock. A clear that arrives in that window erases nothing, and the builder then calls contexts_.Put as if nothing had happened.

Take "pair-1" with an empty cache. Thread A misses, calls readPairForWorkspace and gets the old matches. A rerun then changes the results and clears "pair-1", where erase finds no key. Thread A finishes its highlight maps and puts the old context into the map. Every later paging call for "pair-1" now hits that entry, so the panes show outdated marks until the pair is cleared again or displaced by another one. The misplaced Put can also push a different, perfectly good pair out of the two slots.

What I want is that a clear also covers the builds running at that moment. Each build therefore registers itself as a RunningBuild before its first store read, and Clear marks the registered builds of that pair in that cache. When the build ends, it stores its context through RunningBuild::Store, which refuses if the mark is set. In the example, the rerun marks thread A's build, Store returns false, the map stays without "pair-1", and the next call reads the store afresh.

The order of steps decides whether this is sound. Store checks the mark and calls Put under one lock, runningMu_, and MarkCleared sets the mark under the same lock. If the mark comes first, Store refuses. If Store comes first, the context is already in the map when Clear reaches its erase, because Clear marks before it erases. Either way the outdated context does not survive the clear. Erasing first and marking afterwards would leave a gap in which a build stores its context between the two steps.

Registration has to come before readPairForWorkspace, not after it, since the read is the part that can go out of date. It can safely follow the cache lookup: a clear that falls between the miss and the registration goes unnoticed, but the read starts after that clear and so sees whatever had been stored by then.

The obvious alternative is a generation counter in the cache, compared before and after the build. That would be a new member of a class declared in the header, which I want to leave as it is. A single counter for the whole process would avoid the member, but then clearing "pair-2" would also keep a correct "pair-1" context out of the cache. A list of running builds is exact per pair, and it holds entries only while builds run. Because several workspaces can exist in one process, each with its own cache, a mark compares the cache's address as well as the pair id. Holding the cache's lock across the build would also close the gap, but it would block paging of every pair during store reads.

Locking needs some care now that there are two mutexes. Store takes runningMu_ and then, inside Put, the cache's lock. Clear takes them one after the other and never holds both, so there is no reverse order that could deadlock. No store read runs under either of them. The destructor of RunningBuild removes the entry on every way out, including the early return when the read fails and an exception thrown during the build, so the list cannot keep a pointer to a finished build.

The refused caller still needs an answer. It asked before the clear, so giving it the context it built is what it gets today, and failing a page request over a harmless overlap would be wrong. However, another call may have cached a newer context in the meantime, and then that one is the better answer, so I look in the cache once more before falling back. I considered reading the store again instead, but repeated clears would need a limit on the attempts, and each attempt costs a full read. The next page request reads fresh data anyway.

Two things stay as they are. Two threads may still build the same pair at once, and without a clear the later one replaces the entry. Put itself also remains unconditional, because it is public and takes only an id and a context. The workspace build probably stores its own context through Put after clearing the pair, so it does not get this protection; I note beside Put which route a build should take. It also remains to be checked that the rerun clears after its new results are stored, since a build that starts after an early clear is not marked.

The race can be tested without timing tricks. A repository fake can call ClearPairParagraphContext("pair-1") from inside one of its reads, on the loading thread, which is safe because no lock is held there. The load must succeed, ParagraphContextsForTests().Get("pair-1") must return null afterwards, and a second load must read the store again. With the present code, that Get returns the context of the first load.

Two companion cases are worth pinning down. Clearing "pair-2" during the build of "pair-1" must leave "pair-1" cached. And if the fake clears "pair-1" and then puts another context for it, the load must return that other context and the cache must still hold it, where today the load returns its own and overwrites the entry.

@@ -2,6 +2,7 @@
 // paging methods that serve the reading panes from them.
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "backend/app/compare/compare_workspace.h"
 #include "backend/app/compare/workspace_read.h"
@@ -10,11 +11,59 @@
 
 namespace tendra::app {
 
+namespace {
+
+// One build of a paragraph context, registered from before its first store read until it ends, so
+// that a clear also reaches the builds still running. What such a build has read may be older than
+// the change the clear stands for, and once cached it would be served until the next clear.
+class RunningBuild {
+ public:
+  RunningBuild(ParagraphContextCache& cache, const std::string& pairId) : cache_(cache), pairId_(pairId) {
+    std::lock_guard lock(runningMu_);
+    running_.push_back(this);
+  }
+  ~RunningBuild() {
+    std::lock_guard lock(runningMu_);
+    std::erase(running_, this);
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // Caches ctx, or returns false when the pair was cleared since this build began. The lock is held
+  // over the check and the Put, so no mark can fall between them.
+  bool Store(const ParagraphContextPtr& ctx) {
+    std::lock_guard lock(runningMu_);
+    if (cleared_) return false;
+    cache_.Put(pairId_, ctx);
+    return true;
+  }
+
+  // Marks the running builds of the pair for this cache; other pairs and caches are not touched.
+  static void MarkCleared(const ParagraphContextCache& cache, const std::string& pairId) {
+    std::lock_guard lock(runningMu_);
+    for (RunningBuild* build : running_) {
+      if (&build->cache_ == &cache && build->pairId_ == pairId) build->cleared_ = true;
+    }
+  }
+
+ private:
+  // Guards running_ and every cleared_. Taken before the cache's own lock, never while holding it.
+  static inline std::mutex runningMu_;
+  static inline std::vector<RunningBuild*> running_;
+
+  ParagraphContextCache& cache_;
+  const std::string& pairId_;
+  bool cleared_ = false;
+};
+
+}  // namespace
+
 // Keeps the paragraph contexts of recently opened pairs and cuts the pages of the reading panes
 // from them. A paging call asks loadWorkspaceParagraphContext, which returns the cached context or
 // builds one from the store and caches it, and then slices the wanted side. Contexts are handed
 // out as shared pointers to const data, so a reader keeps using its own after the cache has
-// dropped it, and the lock covers only the map access.
+// dropped it, and the cache's lock covers only the map access. A context whose pair was cleared
+// while a paging call was building it is not cached.
 ParagraphContextPtr ParagraphContextCache::Get(const std::string& pairId) const {
   if (pairId.empty()) return nullptr;
   std::shared_lock lock(mu_);
@@ -23,6 +72,8 @@
 }
 
 void ParagraphContextCache::Put(const std::string& pairId, ParagraphContextPtr ctx) {
+  // Stores whatever it is given. A build that a clear may have overtaken goes through
+  // RunningBuild::Store instead.
   if (pairId.empty() || !ctx) return;
   std::unique_lock lock(mu_);
   // Makes room for the new entry in key order, not by age. Holding P1 and P2, storing P3 erases
@@ -38,6 +89,9 @@
 
 void ParagraphContextCache::Clear(const std::string& pairId) {
   if (pairId.empty()) return;
+  // Marks before erasing: a build that stored its context before the mark is erased below, and one
+  // that tries after it is refused.
+  RunningBuild::MarkCleared(*this, pairId);
   std::unique_lock lock(mu_);
   byPair_.erase(pairId);
 }
@@ -49,6 +103,8 @@
   // A hit skips the store and the stale check, so whatever changes a pair's stored results must
   // clear its context.
   if (auto cached = contexts_.Get(pairId)) return cached;
+  // Registered before the first read, so a clear from here on keeps this build out of the cache.
+  RunningBuild running(contexts_, pairId);
   auto read = readPairForWorkspace(ctx, pairId);
   if (!read) return Fail(read.error());
   // The matches must be enriched before the highlight maps are built from them, and the maps built
@@ -64,9 +120,13 @@
   built->normB = std::move(read->normB);
   buildDerivedRangeData(*built);
   ParagraphContextPtr out = std::move(built);
-  // No lock is held while building, so two threads may build the same pair at once; the later one
-  // replaces the entry and each returns its own.
-  contexts_.Put(pairId, out);
+  // No lock is held while building, so two threads may build the same pair at once; unless the pair
+  // is cleared meanwhile, the later one replaces the entry and each returns its own.
+  if (!running.Store(out)) {
+    // Another call may have cached a newer context since the clear; it then serves this caller too.
+    // Without one the caller gets what it built.
+    if (auto newer = contexts_.Get(pairId)) return newer;
+  }
   return out;
 }
 
